When collecting the files of a game folder goes wrong, the user is told too little or nothing. A missing or inaccessible game folder is only called "not a folder", and a walk that fails deep inside the game names just the top folder. A script that cannot be opened is skipped silently, so pictures it names can later be warned about for no visible reason. If the output path cannot be resolved, collection carries on without knowing which folder to leave out. Messages should give the cause and place, unreadable scripts should bring a warning, and an unresolvable output path should stop the release.

collectGameFiles already holds most of what a useful message needs, but it drops it. The is_directory call fills `error`, yet the complaint that follows prints only the path. A mistyped folder and a folder behind a closed parent therefore read the same as a path that really is a plain file. When the system gives a reason, I want to print it. When there is none, because the path exists and simply is something else, the present sentence is already right and stays.

The output path is the more serious case. weakly_canonical reports into `error`, but nothing looks at it before the iterator's constructor reuses the same variable. On failure outputPlace is empty and tarPlace becomes just ".tar.gz", so the comparisons that should keep the previous release out of the new one no longer have a real place to compare with. An output folder that does not exist yet is not a failure, since weakly_canonical accepts missing trailing parts. A symbolic link loop or a parent that may not be searched is one. I return false there, because going on could pack an old release into the new one. The caller already gives up when collectGameFiles returns false, so nothing else has to change for it.

The walk has a different problem. When increment fails, the iterator becomes the end iterator, so after the loop there is no path left to ask for. That is why the message can name only `game`. I keep a copy of each entry's path at the top of the loop body, in lastEntry, and print it when the walk breaks off. I call it the place where the walk stopped and not the folder that failed. Opening a subfolder is the likely failure, and then the two are the same, but reading on in a parent folder can fail as well. If the iterator cannot even be constructed, lastEntry is empty and the present message is complete as it is.

Take a game folder `game` with a subfolder `game/bg/private` that the user may not open. Today the output is "cannot read the folder 'game': Permission denied", which sends the user to check the wrong permissions. With the change it is "cannot read the folder 'game', stopped at 'game/bg/private': Permission denied". Similarly, a mistyped `gmae` gives "'gmae' is not a folder" today, and "'gmae' is not a folder that can be read: No such file or directory" afterwards.

For scripts, the ifstream is never checked. If `start.qns` cannot be opened, the iterator pair yields an empty string, and scriptText gains only the newline. warnUnreferenced then reports packed files that only `start.qns` names as named by no script, and nobody learns why. I considered returning false here too, but the script text serves only the reference check, and the scripts themselves are not packed. A warning fits that weight, and a release that succeeds today with a stray unreadable script still succeeds.

Checking the open alone would miss a read that fails halfway. The stream buffer iterators bypass the stream's state, so such a failure either looks like the end of the file or, with some libraries, probably escapes as an exception. Reading in blocks through istream::read turns it into badbit, which a small helper can test. An empty script must not count as a failure: its first read sets eofbit and failbit but not badbit, so the helper returns true. Whatever was read before a failure is still folded and searched, which keeps needless warnings down. With the iterators gone, the `<iterator>` include has no more use here.

The script warning carries no system reason, unlike the other messages. Standard file streams do not promise one, and printing errno after a stream operation could name an unrelated error. The path relative to the game folder is enough to find the file.

Tests should pin down a missing game folder with its reason, a plain file given as the game with the present wording, and a symbolic link loop as output returning false. A subfolder without permissions should appear in the walk message, and an unreadable script should give the warning while the function still returns true. An empty script should give no warning. The permission cases have to be skipped when the tests run as root, because root can open those files anyway.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string_view>
 
@@ -56,6 +55,17 @@
 
 bool isScript(std::string_view name) {
     return endsWithIgnoringCase(name, ".qns") || endsWithIgnoringCase(name, ".qnh");
+}
+
+// Appends the bytes of the file to `text`. False when it cannot be opened or a read fails part of
+// the way; what was read until then stays in `text`. An empty file is no failure.
+bool readWhole(const fs::path& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    // The last block is usually a short one: read() then fails, but gcount() still counts its bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+    return !in.bad();
 }
 
 // The scripts in the form names are looked for in: ASCII letters in lower case, and both
@@ -101,17 +111,30 @@
 bool collectGameFiles(const fs::path& game, const fs::path& output, GameFiles& files) {
     std::error_code error;
     if (!fs::is_directory(game, error)) {
-        complain("'%s' is not a folder", game.c_str());
+        if (error)
+            complain("'%s' is not a folder that can be read: %s", game.c_str(), error.message().c_str());
+        else
+            complain("'%s' is not a folder", game.c_str());
         return false;
     }
-    // An output folder inside the game must not be released with it the next time.
+    // An output folder inside the game must not be released with it the next time, so the walk
+    // does not start without knowing where that folder is.
     const fs::path outputPlace = fs::weakly_canonical(output, error);
+    if (error) {
+        complain("cannot tell whether the output folder '%s' lies inside the game: %s", output.c_str(),
+                 error.message().c_str());
+        return false;
+    }
     // The .tar.gz that the release writes beside the output folder, compared by its canonical path
     // like the folder itself.
     const fs::path tarPlace = outputPlace.string() + ".tar.gz";
+    // The entry the walk reached last, kept for the message when it fails: the iterator is at its
+    // end by then and has no path to give.
+    fs::path lastEntry;
     fs::recursive_directory_iterator walk(game, error), end;
     for (; !error && walk != end; walk.increment(error)) {
         const fs::path& path = walk->path();
+        lastEntry = path;
         const std::string name = path.filename().string();
         const bool topLevel = walk.depth() == 0;
         std::error_code unreadable;
@@ -132,8 +155,13 @@
         // script from running into the next script's first bytes, since '\n' does not continue a
         // name.
         if (isScript(name)) {
-            std::ifstream in(path, std::ios::binary);
-            files.scriptText += foldedScriptText(std::string(std::istreambuf_iterator<char>(in), {}));
+            std::string text;
+            // Only the reference check reads this text, so a script that cannot be read does not
+            // stop the release.
+            if (!readWhole(path, text))
+                complain("warning: cannot read all of the script '%s'; files only it names may be warned about as well",
+                         relative.c_str());
+            files.scriptText += foldedScriptText(text);
             files.scriptText += '\n';
             continue;
         }
@@ -152,7 +180,11 @@
         files.packed.push_back(relative);
     }
     if (error) {
-        complain("cannot read the folder '%s': %s", game.c_str(), error.message().c_str());
+        if (lastEntry.empty())
+            complain("cannot read the folder '%s': %s", game.c_str(), error.message().c_str());
+        else
+            complain("cannot read the folder '%s', stopped at '%s': %s", game.c_str(), lastEntry.c_str(),
+                     error.message().c_str());
         return false;
     }
     // Sorting by byte value gives packed one fixed order, whatever order the walk produced.
